The decay tests check only part of what the ordering value is documented to do. Below the origin, only Gauss has cases, and Exp and Diff have no missing-value case. The document-column test reads no int64 column and no float below the int64 range. The sort-column tests leave out the plain number layouts, the one-byte int32 and float layouts and both coded string layouts. Please cover these cases, including reads past the end of the added number layouts, so that a mistake in one layout or function cannot silently misorder results.

The ordering value depends on two things: the function applied to the distance, and the read that supplies the field value. Both have several variants, and a mistake in one variant stays invisible while only its neighbours are checked. A wrong value would raise no error either. It would only put documents in the wrong order, so I want each variant pinned by a concrete number.

I start with the table of functions. It has Gauss at 80 as well as at 120, but Linear appears only at or above the origin, and Exp and Diff appear only at 120. An implementation that subtracted the origin without taking the absolute distance for those three functions would pass. The missing-value rows have the same hole, because they name Gauss and Linear but not Exp and Diff.

The expected numbers follow from the helper's origin of 100, scale of 10 and offset of 5. The value 80 is 20 from the origin, so h is 15, and both Exp and Diff must give -15. The value 90 is 10 away, so h is 5, and Linear must give 1 - 5/10, which is 0.5. With the present rows neither input is tried for these functions. With the new rows each of them has an exact answer.

I also want the boundaries tighter. At 106 the distance beyond the offset is exactly 1, so Gauss must give -1, which separates the offset edge from the first value past it. At 115, h equals the scale, so Linear reaches 0 by its formula and not only by being raised to 0. I avoid Linear at 106, because 0.9 has no exact double and the result would then depend on the order of the arithmetic. EXPECT_EQ suits the values I picked because they are all exactly representable.

Next come the document columns. The header says that a decay reads Int32 widened, Int64 as it is, and Float64 truncated toward zero with saturation. The present list of columns has a float column and an int32 column only. The Int64 path is therefore never taken, although it is the one whose values can be too large for a double to hold exactly.

For that reason I do not want a small number as the only int64 sample. I use 9007199254740993, which is 2^53 + 1. If a read went through a double, it would come back as 9007199254740992 and the check would fail, whereas a direct read returns it unchanged. A second document holds 90, so the full path through decay_sort_value can be checked too: with Exp, 90 lies 5 beyond the offset and gives -5.

The float column already has 1e300 for the upper limit, but nothing for the lower one. A clamp that handled only large positive values would pass today. Adding -1e300 pins the int64 minimum, and adding positive infinity checks that a non-finite value which is not NaN saturates at the maximum as well. The two new entries take document numbers 4 and 5, so the presence bitmap has to grow from four documents to six. Otherwise both reads would correctly report no value and the checks would fail for the wrong reason.

I append the int64 column after the other two instead of inserting it between them. The field_id of a decay clause is a position in this list, so appending keeps position 1 on the int32 column, and the expectations that rely on it stay valid. The position used for the column past the end of the list is 7, and that is still past a list of three.

The sort columns have the larger gap. SortColumn holds numbers in plain, one-byte coded and delta layouts, and which one a field gets depends on the size of the segment and on its values. Small segments keep the plain layouts, so these are a normal case and not a corner. The same three documents should order identically whichever layout was chosen, and this is the property I want to state directly.

So I give five layouts the same contents: document 0 holds 120, document 1 has no value, and document 2 holds 100. For every one of them Gauss must give -225, 0 and 1, and a read of document 3 must find nothing and give 0. One loop over a vector of columns says this more clearly than five copied tests would. A failure inside a loop is hard to place, so SCOPED_TRACE carries the column's kind number. The int64 coded and delta layouts stay with ReadsSortColumns, and a comment in the new test points there.

The coded int32 and coded float tables need care. The tables must be ascending, so 100 is entry 0 and 120 is entry 1, and the codes for the three documents are 1, kMissingCode8 and 0. If a read returned the code instead of the table entry, document 0 would look like the value 1 and Gauss would give a large negative number far from -225. The missing code also matters here, because 255 lies well outside a table of two entries.

The existing string check uses the plain String layout only. In CodedString and WideCodedString the per-document entries are themselves integers, so these are the layouts where a read could mistake a code for a number. The header promises nullopt for all string kinds. I give each of them one document whose code is 0 and whose table entry is "a", and expect no number from either.

Finally, SortNumber promises the value as the column holds it, with truncation only when as_i64 is called. The layout loop cannot show this, because 120.0 and 100.0 have no fraction. A plain float column holding -7.9 settles it: is_float must be true, as_f64 must return -7.9, and as_i64 must return -7, not -8. I assert that the optional has a value before reading through it, so a regression fails cleanly. The new code names std::optional, std::vector, std::move and the fixed-width integers, so I include their headers directly. No production code has to change, and the existing checks all stay.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "index/doc_column.hpp"
 #include "index/sort_index.hpp"
@@ -32,14 +36,19 @@
   };
   // At 120, h is 15: Gauss gives -(15 * 15) = -225, Exp and Diff give -15, and Linear gives 1 -
   // 15/10, raised to 0. At 110, h is 5 and Linear gives 0.5. These are ordering values, not scores
-  // between 0 and 1; a missing value gives 0.
+  // between 0 and 1; a missing value gives 0. Values below the origin mirror those above it: 80 has
+  // the h of 120, and 90 that of 110. At 115, h equals the scale and Linear reaches 0.
   const Case cases[] = {
       {DecayFunc::Gauss, 103, 1.0},           {DecayFunc::Gauss, 95, 1.0},
       {DecayFunc::Gauss, 120, -225.0},        {DecayFunc::Gauss, 80, -225.0},
       {DecayFunc::Linear, 120, 0.0},          {DecayFunc::Linear, 110, 0.5},
       {DecayFunc::Exp, 120, -15.0},           {DecayFunc::Diff, 120, -15.0},
       {DecayFunc::Linear, 105, 1.0},          {DecayFunc::Gauss, std::nullopt, 0.0},
-      {DecayFunc::Linear, std::nullopt, 0.0},
+      {DecayFunc::Linear, std::nullopt, 0.0}, {DecayFunc::Exp, std::nullopt, 0.0},
+      {DecayFunc::Diff, std::nullopt, 0.0},   {DecayFunc::Linear, 90, 0.5},
+      {DecayFunc::Linear, 115, 0.0},          {DecayFunc::Exp, 80, -15.0},
+      {DecayFunc::Diff, 80, -15.0},           {DecayFunc::Exp, 95, 1.0},
+      {DecayFunc::Diff, 105, 1.0},            {DecayFunc::Gauss, 106, -1.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decay_value(expr(c.func), c.value), c.expected)
@@ -63,15 +72,22 @@
 
 TEST(DecaySortValue, ReadsDocumentColumns) {
   index::DocColumn::Float64 f;
-  f.values = {99.9, -7.9, std::numeric_limits<double>::quiet_NaN(), 1e300};
-  f.presence.addMany(4, std::array<std::uint32_t, 4>{0, 1, 2, 3}.data());
+  f.values = {99.9,  -7.9,   std::numeric_limits<double>::quiet_NaN(),
+              1e300, -1e300, std::numeric_limits<double>::infinity()};
+  f.presence.addMany(6, std::array<std::uint32_t, 6>{0, 1, 2, 3, 4, 5}.data());
   index::DocColumn::Int32 i;
   // Document 1 has a stored 0 but is not in `presence`, so a read must report it absent rather
   // than return the 0.
   i.values = {120, 0};
   i.presence.add(0);
+  index::DocColumn::Int64 l;
+  // 2^53 + 1 has no exact double, so a read that went through one would change it.
+  l.values = {9007199254740993, 90};
+  l.presence.add(0);
+  l.presence.add(1);
   const std::vector<index::DocColumn> columns = {index::DocColumn(std::move(f)),
-                                                 index::DocColumn(std::move(i))};
+                                                 index::DocColumn(std::move(i)),
+                                                 index::DocColumn(std::move(l))};
   // Floats are cut toward zero, so -7.9 gives -7 and not -8. NaN becomes 0, and a value too large
   // for int64 becomes its maximum.
   EXPECT_EQ(doc_column_decay_input(columns[0], 0), 99);
@@ -80,6 +96,10 @@
   EXPECT_EQ(doc_column_decay_input(columns[0], 3), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(doc_column_decay_input(columns[1], 1), std::nullopt);  // absent
   EXPECT_EQ(doc_column_decay_input(columns[1], 9), std::nullopt);  // past the end
+  // A value too small for int64 becomes its minimum, and infinity saturates like a large number.
+  EXPECT_EQ(doc_column_decay_input(columns[0], 4), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(doc_column_decay_input(columns[0], 5), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(doc_column_decay_input(columns[2], 0), 9007199254740993);
 
   DecayExpr e = expr(DecayFunc::Exp);
   // field_id is the position in the column list, so 1 selects the int32 column, where document 0
@@ -87,6 +107,8 @@
   e.field_id = 1;
   EXPECT_EQ(decay_sort_value(e, 0, columns), -15.0);
   EXPECT_EQ(decay_sort_value(e, 1, columns), 0.0);
+  e.field_id = 2;  // the int64 column, where document 1 holds 90: h = 10 - 5
+  EXPECT_EQ(decay_sort_value(e, 1, columns), -5.0);
   e.field_id = 7;  // past the column list
   EXPECT_EQ(decay_sort_value(e, 0, columns), 0.0);
 }
@@ -118,6 +140,55 @@
   strings.values = {"a"};
   // A string column has no number to give, even for a document that has a value.
   EXPECT_EQ(sort_column_number(index::SortColumn(std::move(strings)), 0), std::nullopt);
+  // Coded strings give none either: their codes are table positions, not values.
+  index::SortColumn::CodedString coded_strings;
+  coded_strings.table = {"a"};
+  coded_strings.codes = {0};
+  EXPECT_EQ(sort_column_number(index::SortColumn(std::move(coded_strings)), 0), std::nullopt);
+  index::SortColumn::WideCodedString wide_strings;
+  wide_strings.table = {"a"};
+  wide_strings.codes = {0};
+  EXPECT_EQ(sort_column_number(index::SortColumn(std::move(wide_strings)), 0), std::nullopt);
+}
+
+TEST(DecaySortValue, NumericSortLayoutsAgree) {
+  // Each layout holds the same three documents: 120, no value, 100. The coded and delta int64
+  // layouts are read in ReadsSortColumns.
+  index::SortColumn::Int32 i32;
+  i32.values = {120, std::nullopt, 100};
+  index::SortColumn::Int64 i64;
+  i64.values = {120, std::nullopt, 100};
+  index::SortColumn::Float64 f64;
+  f64.values = {120.0, std::nullopt, 100.0};
+  index::SortColumn::CodedInt32 coded_i32;
+  coded_i32.table = {100, 120};
+  coded_i32.codes = {1, index::kMissingCode8, 0};
+  index::SortColumn::CodedFloat64 coded_f64;
+  coded_f64.table = {100.0, 120.0};
+  coded_f64.codes = {1, index::kMissingCode8, 0};
+  const std::vector<index::SortColumn> columns = {
+      index::SortColumn(std::move(i32)), index::SortColumn(std::move(i64)),
+      index::SortColumn(std::move(f64)), index::SortColumn(std::move(coded_i32)),
+      index::SortColumn(std::move(coded_f64))};
+  const DecayExpr e = expr(DecayFunc::Gauss);
+  for (const index::SortColumn& column : columns) {
+    SCOPED_TRACE(static_cast<int>(column.kind()));
+    EXPECT_EQ(decay_sort_value(e, 0, column), -225.0);
+    EXPECT_EQ(decay_sort_value(e, 1, column), 0.0);
+    EXPECT_EQ(decay_sort_value(e, 2, column), 1.0);
+    EXPECT_EQ(sort_column_number(column, 3), std::nullopt);  // past the end
+    EXPECT_EQ(decay_sort_value(e, 3, column), 0.0);
+  }
+}
+
+TEST(DecaySortValue, FloatSortNumberKeepsItsFraction) {
+  index::SortColumn::Float64 f;
+  f.values = {-7.9};
+  const std::optional<SortNumber> n = sort_column_number(index::SortColumn(std::move(f)), 0);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_TRUE(n->is_float);
+  EXPECT_EQ(n->as_f64(), -7.9);
+  EXPECT_EQ(n->as_i64(), -7);  // cut toward zero only when asked for an integer
 }
 
 }  // namespace
